A saved layout that breaks off right after an item's type code loads a wrong value: the item silently receives the value of the item before it. If SORT is 1 and the text ends after the code of AGR, the column comes back with an aggregate nobody chose. An item without a value should keep its default. The handling of text, integer and boolean items is also spelled out separately for saving, loading and taking over the window's own values. Each kind should be defined once. Complete layouts must save and load exactly as before.

The decoder reads each item of a row as three values: name, type code and value. It checks only the first of the three reads. If NextItem finds no name, the field loop breaks, but the results of the reads for code and value are ignored. That is harmless for the code, because the code string is declared inside the loop and stays empty when nothing is left. It is not harmless for the value.

The value string is declared once, before the header is read, and every later read of a value reuses it. NextItem says in its own comment that value keeps what it held before when the function returns false. So when the text ends after a type code, the decoder goes on with a valid name, a valid code and the value of the previous item. If the code agrees with the member's kind, that leftover value is stored.

Take a row whose FIELDNAME is known to the window and whose text ends with SORT, 2, 1, AGR, 2 and a separator. The present code reads AGR and its code 2, fails to read a value, and still holds "1" from SORT. It sets AGR to 1. The range check that follows accepts anything from 0 to 5, so unless the window's own column is a counter, a descending sort order has turned into a sum. With the new code the third read fails, the item is left out, and AGR stays at its default of 0.

A text item shows why the default matters. GRPCOUNT follows AGR in the table, and its default in TReportColumn is "F". If the text breaks off after GRPCOUNT and its code 1, and AGR is 0, the present code stores "0" in GRPCOUNT. The new code leaves "F" there.

The smallest remedy would be to clear value before each read or to declare it inside the loop. That removes the leftover, but it treats a missing value as an empty one. GRPCOUNT would then become an empty string instead of "F". An empty value that was really saved is different from a value that is not there, and only the result of the read tells them apart. So I want the three reads to succeed or fail together.

For that I put the text, the position and the separator into a small reader, TLayoutReader. Its NextItem fills a TSavedItem and returns true only when name, code and value have all been read. A failed read can happen only once the text is used up, because stepping over line ends stops only at another character or at the end. Breaking out of the field loop therefore loses nothing that could still be read, and the row loop ends at its AtEnd check.

The empty last value keeps working. The encoder puts a separator after every value, so an empty value at the very end still has its separator in the text. The position is then before the end, and the read succeeds. A value that is itself shortened, such as "12" reduced to "1", cannot be recognised this way and is still read as it stands. I do not want to demand a closing separator, because a text without one may load today.

The header goes through the same reader. Today a text holding only "5" gives 5 for type, rows and fields, since the failed reads leave the string alone. With the reader, type is 5 and the other two are 0. The outcome is the same, because the report type is compared first and the check for used-up text comes before either count is used. The result is OtherReport or HeaderOnly just as before.

The other half of the work is the way the item kinds are handled. TLayoutItem holds a type code and three member pointers, of which exactly one must be set in agreement with the code. Only a comment states that rule. The encoder, the assignment of a decoded value and the merge with the window's row each have their own chain of tests over these pointers. Two of the chains treat whatever is left as boolean, so a fourth kind missed there would dereference a null member pointer instead of failing to compile.

I replace the three pointers with a std::variant of member pointers. The variant always holds one member, and the member's type decides the kind, so the code no longer needs to be stored and cannot disagree. TItemKind then states, per type, the code, the way a value is written and the way it is read. A type without a specialization does not compile as soon as it is added to the variant. The three item macros become one, since the compiler picks the alternative from the member itself.

I considered keeping the three pointers and only moving the chains into helper functions. That would remove the repetition but keep the rule that lives in a comment. Virtual item classes would be heavier than a static table of plain entries deserves. The lambdas with a template parameter list need C++20, which the program already uses, because TReportColumn has a defaulted operator==.

What is written to a layout must not move, because saved layouts depend on it. The order of the table, the names taken from the members and the codes 1, 2 and 3 all stay. An ORD1 of 2 is still written as ORD1, 2, 2, and a true VISIBLE as VISIBLE, 3, T. On the reading side, integers still go through IntegerItem and booleans through FlagValue. An item whose saved code disagrees with its member is still ignored.

A row that breaks off at FIELDNAME is worth a thought as well. Today FIELDNAME would receive the value of ORD1, such as "0", and the row would be dropped because the window probably has no such field. With the new code the name stays empty, and the row is dropped for having no name. Both PrintForm.cpp and ReportLayoutForms.cpp call DecodeLayout with the same arguments as now, so neither has to change.

A test should encode one column with SORT 1 and AGR 3, cut the text right after the type code of AGR, and expect SORT 1 and AGR 0 after decoding. A second cut after the code of GRPCOUNT should expect "F", which separates this solution from one that merely clears the string. A full round trip with a non-default member of each kind should confirm that complete layouts come back whole, and a row with a wrong type code should keep the default for that item.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -22,25 +23,22 @@
 // unreadable.
 enum TItemCode { icText = 1, icInteger = 2, icBoolean = 3 };
 
-// One item of a layout row: its name, type code and access to the row's member.
+// The row member an item stands for. The alternative that is held tells the item's kind.
+using TItemMember = std::variant<QString TReportColumn::*, int TReportColumn::*, bool TReportColumn::*>;
+
+// One item of a layout row: its name and the row's member. The type code is not kept here, because
+// it follows from the member's type (TItemKind).
 struct TLayoutItem
 {
     const char *Name;
-    TItemCode Code;
-    // Exactly one of the three pointers is set, in agreement with Code. The encoder tests Text,
-    // then Integer, and takes Boolean for granted after that.
-    QString TReportColumn::*Text = nullptr;
-    int TReportColumn::*Integer = nullptr;
-    bool TReportColumn::*Boolean = nullptr;
+    TItemMember Member;
     // Comes from the window's own row, never from a layout.
     bool WindowOwned = false;
 };
 
 // The item name is the member's own name as text. Renaming a member therefore renames the item,
 // and the decoder skips the old name in saved layouts.
-#define TEXT_ITEM(name, owned) TLayoutItem{#name, icText, &TReportColumn::name, nullptr, nullptr, owned}
-#define INT_ITEM(name, owned) TLayoutItem{#name, icInteger, nullptr, &TReportColumn::name, nullptr, owned}
-#define BOOL_ITEM(name, owned) TLayoutItem{#name, icBoolean, nullptr, nullptr, &TReportColumn::name, owned}
+#define LAYOUT_ITEM(name, owned) TLayoutItem{#name, &TReportColumn::name, owned}
 
 const std::vector<TLayoutItem> &LayoutItems()
 {
@@ -48,41 +46,24 @@
     // for writing, because reading goes by name. The list is static, so pointers to its entries
     // stay valid.
     static const std::vector<TLayoutItem> items = {
-        INT_ITEM(RecId, false),        INT_ITEM(AA, false),           INT_ITEM(CC, false),
-        BOOL_ITEM(NUM, true),          TEXT_ITEM(DISPLAYLABEL, false), INT_ITEM(DISPLAYWIDTH, false),
-        TEXT_ITEM(DISPLAYFORMAT, false), INT_ITEM(GRP1, false),       INT_ITEM(ORD1, false),
-        TEXT_ITEM(FIELDNAME, true),    BOOL_ITEM(ENABLE, false),      TEXT_ITEM(ORIGIN, true),
-        BOOL_ITEM(VISIBLE, false),     INT_ITEM(TAG, true),           BOOL_ITEM(CURRENCY, false),
-        TEXT_ITEM(DEFAULTEXPRESSION, false), INT_ITEM(FIELDTYPE, true), TEXT_ITEM(TOTALNAME, false),
-        TEXT_ITEM(GRPTOTALS, false),   TEXT_ITEM(GRPHEADER, false),   TEXT_ITEM(GRPNEWPAGE, false),
-        INT_ITEM(SORT, false),         INT_ITEM(AGR, false),          TEXT_ITEM(GRPCOUNT, false),
-        INT_ITEM(CHARTSERIES, false),  INT_ITEM(CHARTSTYLE, false),   TEXT_ITEM(CHARTXVAL, false),
-        INT_ITEM(FIELDKIND, false),    BOOL_ITEM(PERM, true)};
+        LAYOUT_ITEM(RecId, false),         LAYOUT_ITEM(AA, false),           LAYOUT_ITEM(CC, false),
+        LAYOUT_ITEM(NUM, true),            LAYOUT_ITEM(DISPLAYLABEL, false), LAYOUT_ITEM(DISPLAYWIDTH, false),
+        LAYOUT_ITEM(DISPLAYFORMAT, false), LAYOUT_ITEM(GRP1, false),         LAYOUT_ITEM(ORD1, false),
+        LAYOUT_ITEM(FIELDNAME, true),      LAYOUT_ITEM(ENABLE, false),       LAYOUT_ITEM(ORIGIN, true),
+        LAYOUT_ITEM(VISIBLE, false),       LAYOUT_ITEM(TAG, true),           LAYOUT_ITEM(CURRENCY, false),
+        LAYOUT_ITEM(DEFAULTEXPRESSION, false), LAYOUT_ITEM(FIELDTYPE, true), LAYOUT_ITEM(TOTALNAME, false),
+        LAYOUT_ITEM(GRPTOTALS, false),     LAYOUT_ITEM(GRPHEADER, false),    LAYOUT_ITEM(GRPNEWPAGE, false),
+        LAYOUT_ITEM(SORT, false),          LAYOUT_ITEM(AGR, false),          LAYOUT_ITEM(GRPCOUNT, false),
+        LAYOUT_ITEM(CHARTSERIES, false),   LAYOUT_ITEM(CHARTSTYLE, false),   LAYOUT_ITEM(CHARTXVAL, false),
+        LAYOUT_ITEM(FIELDKIND, false),     LAYOUT_ITEM(PERM, true)};
     return items;
 }
 
-#undef TEXT_ITEM
-#undef INT_ITEM
-#undef BOOL_ITEM
+#undef LAYOUT_ITEM
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TReportLoadFrm", text);
-}
-
-// Reads the next item of a layout; false once the text is used up.
-bool NextItem(qsizetype &pos, const QString &text, QString &value, QChar separator)
-{
-    // When this returns false, value keeps what it held before.
-    if (pos >= text.size())
-        return false;
-    // A line end ends an item without being passed: step over it.
-    while (pos < text.size() && (text.at(pos) == u'\r' || text.at(pos) == u'\n'))
-        ++pos;
-    if (pos >= text.size())
-        return false;
-    NextCsvToken(pos, text, value, separator);
-    return true;
 }
 
 int IntegerItem(const QString &value)
@@ -95,6 +76,111 @@
     const int number = value.toInt(&ok);
     return ok ? number : 0;
 }
+
+// How the members of one type stand in a layout: their type code, and their value written and read.
+// A member type without a specialization does not compile, so no kind can be half supported.
+template <typename T>
+struct TItemKind;
+
+template <>
+struct TItemKind<QString>
+{
+    static constexpr TItemCode Code = icText;
+    static QString Write(const QString &value) { return value; }
+    static QString Read(const QString &text) { return text; }
+};
+
+template <>
+struct TItemKind<int>
+{
+    static constexpr TItemCode Code = icInteger;
+    static QString Write(int value) { return QString::number(value); }
+    static int Read(const QString &text) { return IntegerItem(text); }
+};
+
+template <>
+struct TItemKind<bool>
+{
+    static constexpr TItemCode Code = icBoolean;
+    static QString Write(bool value) { return value ? QStringLiteral("T") : QStringLiteral("F"); }
+    static bool Read(const QString &text) { return FlagValue(text); }
+};
+
+TItemCode ItemCode(const TLayoutItem &item)
+{
+    return std::visit([]<typename T>(T TReportColumn::*) { return TItemKind<T>::Code; }, item.Member);
+}
+
+// The item's value in the row, as a layout holds it.
+QString ItemText(const TLayoutItem &item, const TReportColumn &column)
+{
+    return std::visit(
+        [&]<typename T>(T TReportColumn::*member) { return TItemKind<T>::Write(column.*member); }, item.Member);
+}
+
+// Sets the item's member of the row from the text of a layout.
+void SetItem(const TLayoutItem &item, TReportColumn &column, const QString &text)
+{
+    std::visit([&]<typename T>(T TReportColumn::*member) { column.*member = TItemKind<T>::Read(text); },
+               item.Member);
+}
+
+void CopyItem(const TLayoutItem &item, const TReportColumn &source, TReportColumn &target)
+{
+    std::visit([&](auto member) { target.*member = source.*member; }, item.Member);
+}
+
+// One item of a row as the layout text gives it, not yet tied to a member.
+struct TSavedItem
+{
+    QString Name;
+    int Code = 0;
+    QString Value;
+};
+
+// Walks through a layout text, which must outlive the reader.
+class TLayoutReader
+{
+public:
+    TLayoutReader(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The next value as a number; 0 once the text is used up.
+    int NextInteger()
+    {
+        QString value;
+        return NextValue(value) ? IntegerItem(value) : 0;
+    }
+
+    // Reads name, type code and value. False when the text ends before all three are there; the
+    // reader is at the end then, and the item must not be used.
+    bool NextItem(TSavedItem &item)
+    {
+        QString code;
+        if (!NextValue(item.Name) || !NextValue(code) || !NextValue(item.Value))
+            return false;
+        item.Code = IntegerItem(code);
+        return true;
+    }
+
+private:
+    // False once the text is used up. An empty value that is followed by its separator is read.
+    bool NextValue(QString &value)
+    {
+        // A line end ends a value without being passed: step over it.
+        while (!AtEnd() && (m_text.at(m_pos) == u'\r' || m_text.at(m_pos) == u'\n'))
+            ++m_pos;
+        if (AtEnd())
+            return false;
+        NextCsvToken(m_pos, m_text, value, m_separator);
+        return true;
+    }
+
+    const QString &m_text;
+    const QChar m_separator;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -124,13 +210,8 @@
         column.RecId = ++recId;
         for (const TLayoutItem &item : items) {
             add(QString::fromLatin1(item.Name));
-            add(QString::number(int(item.Code)));
-            if (item.Text)
-                add(column.*item.Text);
-            else if (item.Integer)
-                add(QString::number(column.*item.Integer));
-            else
-                add(column.*item.Boolean ? QStringLiteral("T") : QStringLiteral("F"));
+            add(QString::number(int(ItemCode(item))));
+            add(ItemText(item, column));
         }
     }
     return text;
@@ -163,19 +244,15 @@
     // IIF and ROUND take arguments separated by commas, so a text that holds one of them is not
     // split at commas.
     const QChar separator = commaText ? QChar(u',') : LayoutSeparator;
-    qsizetype pos = 0;
-    QString value;
-    NextItem(pos, text, value, separator);
-    const int type = IntegerItem(value);
-    NextItem(pos, text, value, separator);
-    const int rows = IntegerItem(value);
-    NextItem(pos, text, value, separator);
-    const int fields = IntegerItem(value);
+    TLayoutReader reader(text, separator);
+    const int type = reader.NextInteger();
+    const int rows = reader.NextInteger();
+    const int fields = reader.NextInteger();
     // Tested before the check for missing rows, so a layout of another report is named as such
     // even when only its header is there. A first item that is no number counts as type 0.
     if (type != reportType)
         return TLayoutError::OtherReport;
-    if (pos >= text.size())
+    if (reader.AtEnd())
         return TLayoutError::HeaderOnly;
 
     // Keys are upper-cased, as are the names looked up, so "RecId" and "RECID" are the same item.
@@ -186,16 +263,15 @@
     // untouched, and the caller may pass one table as both windowColumns and columns.
     TReportColumns decoded;
     // Stops at the end of the text too, so a row count that is too high adds no empty rows.
-    for (int row = 0; row < rows && pos < text.size(); ++row) {
+    for (int row = 0; row < rows && !reader.AtEnd(); ++row) {
         TReportColumn column;
         for (int field = 0; field < fields; ++field) {
-            QString name;
-            QString code;
-            if (!NextItem(pos, text, name, separator))
+            // An item whose value is missing at the end of the text is left out, so its member
+            // keeps the default.
+            TSavedItem saved;
+            if (!reader.NextItem(saved))
                 break;
-            NextItem(pos, text, code, separator);
-            NextItem(pos, text, value, separator);
-            const auto found = items.find(name.toUpper());
+            const auto found = items.find(saved.Name.toUpper());
             // Name, code and value have been read by now, so skipping an unknown item keeps the
             // reading in step.
             if (found == items.end())
@@ -203,13 +279,8 @@
             const TLayoutItem &item = *found->second;
             // The saved code must agree with the member's kind; otherwise the value is dropped and
             // the default stays.
-            const int typeCode = IntegerItem(code);
-            if (typeCode == icText && item.Text)
-                column.*item.Text = value;
-            else if (typeCode == icInteger && item.Integer)
-                column.*item.Integer = IntegerItem(value);
-            else if (typeCode == icBoolean && item.Boolean)
-                column.*item.Boolean = FlagValue(value);
+            if (saved.Code == ItemCode(item))
+                SetItem(item, column, saved.Value);
         }
         // A saved row whose field the window does not have, or that has no name, is left out.
         // Window columns that the layout does not mention are not added.
@@ -219,14 +290,8 @@
         // Name, expression, type and the other window-owned members replace whatever the layout
         // said about them.
         for (const TLayoutItem &item : LayoutItems()) {
-            if (!item.WindowOwned)
-                continue;
-            if (item.Text)
-                column.*item.Text = own->*item.Text;
-            else if (item.Integer)
-                column.*item.Integer = own->*item.Integer;
-            else
-                column.*item.Boolean = own->*item.Boolean;
+            if (item.WindowOwned)
+                CopyItem(item, *own, column);
         }
         // A counter stays a counter; any other column takes an aggregate of the list.
         if (own->AGR == -1 || column.AGR < 0 || column.AGR > 5)
